What we know about an auxiliary keyword is spread over three places: the keyword list itself, a comparison with LOW, HIGH, REV and PLOG where an item is checked for a line of its own, and a comparison with DUP and DUPLICATE where lines for the reverse reaction are chosen. Someone who adds or changes a keyword has to find all three, and the compiler does not notice when they disagree. Please state each keyword once, together with how the cleaned file treats it, and have the three decisions follow from that. Results must stay exactly as they are today.

The code answers three questions about the first word of an item or a line. Is it a keyword, does its block become a line of its own, and is its line copied after the reverse reaction line? The first is answered from `kKeywords`, a plain array of strings. The other two are answered by string literals written into the conditions: `NextItem` compares `word` with "LOW", "HIGH", "REV" and "PLOG", and `CopiedToReverse` compares it with "DUP" and "DUPLICATE".

All six of those words also stand in `kKeywords`, so each is written twice, and nothing ties the two spellings together. Suppose a new keyword with three values needs a line of its own and I add it only to the condition in `NextItem`. `IsAuxiliaryKeyword` then returns false for it, and `CopiedToReverse` takes a line such as that word followed by "/1 2 3/" for a line of efficiencies and returns true. The block is laid out correctly and also copied to the reverse, which is wrong, and no compiler warning points at it.

The opposite slip is just as quiet. A word added only to `kKeywords` is a keyword without any special treatment, which may be right or may be an oversight, and the array gives no hint that there was a decision to make. I want the act of adding a keyword to force that decision, so the treatment belongs in the same entry as the word.

I therefore give each entry a kind. The enum `WordKind` has `kOther` for a word that is no keyword, `kKeyword` for a keyword with nothing special about it, `kOwnLine` for the four words whose blocks are laid out separately, and `kCopied` for the two duplicate markers. A small function, `KindOf`, looks a word up and returns `kOther` when no entry matches. The three questions then become comparisons with, or a switch over, that one result.

An alternative is to keep the string array and add two more arrays beside it, one for each treatment. That gives the literals names, but the six words would still be written twice and could still drift apart. Another is an entry with two flags, one for the separate line and one for copying. Two flags could express a keyword that has both treatments, but no keyword has both today, and a row of bare true and false values is harder to read than a named kind. If such a keyword appears, the enum is private to this source file and easy to extend.

I also considered returning a pointer to the entry from the lookup. Each user would then have to handle a null pointer before reading the kind. With `kOther` as an ordinary value, `NextItem` needs one comparison, `IsAuxiliaryKeyword` needs one comparison, and `CopiedToReverse` can treat an unknown word as a normal case of its switch.

Take the item "REV/1E12 0 100/". Under the present condition `closed` is true, `word` equals "REV", and the block has three values, so `laid_out` is true. With the table, `KindOf` returns `kOwnLine` for "REV", the other two conditions are the same, and `laid_out` is again true. With "REV/1E12 0/" the value count is 2, the check for at least 3 fails, and `laid_out` is false both before and after. "TROE/0.5 1E-30 1E30/" has three values, but its word is `kKeyword`, so it is not laid out, just as it is not today.

For `CopiedToReverse`, the line "DUP" returns true at the first comparison today, and through the `kCopied` case afterwards. "H2/2.5/ H2O/12/" has the first word "H2", which is no keyword, and the line contains a slash, so it gives true in both versions. "H2" alone has no slash and gives false. "LOW/1 2 3/" gives false because its word is a keyword, and in the switch it reaches the final return through `kOwnLine`.

The empty word needs attention, because the present condition tests `word.empty()` explicitly. A line that starts with a blank or a slash yields an empty first word. The table has no empty entry, so `KindOf` returns `kOther`, and the emptiness test has to stay in that case of the switch. Without it, " H2/2/" would change from false to true. Among keywords the test never mattered, since none of them is empty.

I arrange the entries by kind: the four words with a line of their own, then the two duplicate markers, then the remaining 25. The order cannot affect a result, because each of the 31 words occurs once and the comparison is for the whole word, so "LT" does not match "RLT" and "DUP" does not match "DUPLICATE". The lookup remains a linear scan. `NextItem` may now compare a word with up to 31 entries instead of four, but only for a closed block, because `closed` is still tested first. For lines this short, I see no reason for a hash table or a sorted search.

The signatures of `IsAuxiliaryKeyword` and `CopiedToReverse` stay as they are, so the mechanism reader and the code that builds the reverse block need no change. The latter compares a first word with "REV" itself, to recognise a REV line. That is a different question from how the keyword is treated, so I leave it alone. The comment on `laid_out` names the four words again, and I reword it to refer to the kind, because otherwise it would become one more list to maintain.

The existing cases for splitting and for copying should pass as they stand. A useful test would pin all 31 keywords through `IsAuxiliaryKeyword`, since every entry is rewritten and a lost word would make its line look like efficiencies. Beyond that, I would check that LOW, HIGH, REV and PLOG are each separated from a neighbouring item when they have three values and not when they have two, that "DUP" and "DUPLICATE" are both copied, and that a line with a leading blank is still not copied.

@@ -5,19 +5,45 @@
 namespace kestrelon {
 namespace {
 
-constexpr std::string_view kKeywords[] = {
-    "LOW",   "HIGH",      "TROE",    "SRI",     "REV",  "LT",    "RLT",
-    "PLOG",  "CHEB",      "TCHEB",   "PCHEB",   "FORD", "RORD",  "UNITS",
-    "TDEP",  "EXCI",      "JAN",     "FIT1",    "HV",   "MOME",  "XSMI",
-    "DUP",   "DUPLICATE", "USRPROG", "COLLEFF", "EFFS", "STICK", "MWON",
-    "MWOFF", "NONCON",    "COV"};
+// What the first word of an item or a line says about its treatment in a
+// cleaned file.
+enum class WordKind {
+  kOther,    // no keyword: a species with its efficiency, or a stray word
+  kKeyword,  // a keyword without a treatment of its own
+  kOwnLine,  // a keyword whose block is laid out as a line of its own
+  kCopied,   // a keyword whose line is copied after the reverse reaction too
+};
+
+struct Keyword {
+  std::string_view word;
+  WordKind kind;
+};
+
+// Every keyword once, by kind; a word that is not here is kOther.
+constexpr Keyword kKeywords[] = {
+    {"LOW", WordKind::kOwnLine},      {"HIGH", WordKind::kOwnLine},
+    {"REV", WordKind::kOwnLine},      {"PLOG", WordKind::kOwnLine},
+    {"DUP", WordKind::kCopied},       {"DUPLICATE", WordKind::kCopied},
+    {"TROE", WordKind::kKeyword},     {"SRI", WordKind::kKeyword},
+    {"LT", WordKind::kKeyword},       {"RLT", WordKind::kKeyword},
+    {"CHEB", WordKind::kKeyword},     {"TCHEB", WordKind::kKeyword},
+    {"PCHEB", WordKind::kKeyword},    {"FORD", WordKind::kKeyword},
+    {"RORD", WordKind::kKeyword},     {"UNITS", WordKind::kKeyword},
+    {"TDEP", WordKind::kKeyword},     {"EXCI", WordKind::kKeyword},
+    {"JAN", WordKind::kKeyword},      {"FIT1", WordKind::kKeyword},
+    {"HV", WordKind::kKeyword},       {"MOME", WordKind::kKeyword},
+    {"XSMI", WordKind::kKeyword},     {"USRPROG", WordKind::kKeyword},
+    {"COLLEFF", WordKind::kKeyword},  {"EFFS", WordKind::kKeyword},
+    {"STICK", WordKind::kKeyword},    {"MWON", WordKind::kKeyword},
+    {"MWOFF", WordKind::kKeyword},    {"NONCON", WordKind::kKeyword},
+    {"COV", WordKind::kKeyword}};
 
 // An item of an auxiliary line: a word, and the "/.../" block after it if
 // there is one (to the end of the line when it is not closed).
 struct Item {
   size_t from;
   size_t to;
-  bool laid_out;  // a LOW, HIGH, REV or PLOG block with three values
+  bool laid_out;  // a closed kOwnLine block with three values or more
 };
 
 bool HasThreeValues(std::string_view block) {
@@ -32,6 +58,14 @@
     }
   }
   return values >= 3;
+}
+
+// The kind of `word` (upper case); kOther when it is no keyword.
+WordKind KindOf(std::string_view word) {
+  for (const Keyword& k : kKeywords) {
+    if (k.word == word) return k.kind;
+  }
+  return WordKind::kOther;
 }
 
 // The item that starts at or after `at`; false when only blanks are left.
@@ -51,10 +85,8 @@
   const size_t close = line.find('/', slash + 1);
   const bool closed = close != std::string_view::npos;
   item.to = closed ? close + 1 : line.size();
-  item.laid_out =
-      closed &&
-      (word == "LOW" || word == "HIGH" || word == "REV" || word == "PLOG") &&
-      HasThreeValues(line.substr(slash + 1, close - slash - 1));
+  item.laid_out = closed && KindOf(word) == WordKind::kOwnLine &&
+                  HasThreeValues(line.substr(slash + 1, close - slash - 1));
   return true;
 }
 
@@ -92,17 +124,21 @@
 }
 
 bool IsAuxiliaryKeyword(std::string_view word) {
-  for (std::string_view k : kKeywords) {
-    if (word == k) return true;
+  return KindOf(word) != WordKind::kOther;
+}
+
+bool CopiedToReverse(std::string_view line) {
+  const std::string_view word = FirstAuxiliaryWord(line);
+  switch (KindOf(word)) {
+    case WordKind::kCopied:
+      return true;
+    case WordKind::kOther:  // efficiencies, if there is a "/" in the line
+      return !word.empty() && line.find('/') != std::string_view::npos;
+    case WordKind::kKeyword:
+    case WordKind::kOwnLine:
+      break;
   }
   return false;
 }
 
-bool CopiedToReverse(std::string_view line) {
-  const std::string_view word = FirstAuxiliaryWord(line);
-  if (word == "DUP" || word == "DUPLICATE") return true;
-  return !word.empty() && !IsAuxiliaryKeyword(word) &&
-         line.find('/') != std::string_view::npos;
-}
-
 }  // namespace kestrelon
